When the pre-run check refuses an entry, the entry's companions stay where they are, yet their new names still count as taken. A later file in the run that comes out under one of those names is then refused as a duplicate, although no file will ever take the name. A sidecar is left behind, or a whole entry is dropped, for no reason.

Names of companions whose entry this check refuses should no longer block later files. Genuine duplicates must still be refused, with the same log lines in run order.

RefuseUnfitTargets collects the target of every marked entry and of its companions, except those left to the modes, passes all the names to TargetRefusals in one call, and then walks the answers in run order. TargetRefusals refuses all but the first of the names that come out as one file. The loop calls run.Refuse for an entry, which clears its mark, and the test on run.Marked then skips that entry's companions, because they stay where they are anyway.

The problem is the order of those two steps. The duplicates are decided before any entry has been refused, so a companion of a refused entry can be the first holder of a name. The loop skips that companion, but a later file with the same name already carries the same-target reason and is refused. The name ends up with no taker at all.

A concrete case is a rename in place where the numbers do not advance. Entry 0 goes to p1.jpg. Entry 1 also goes to p1.jpg and has a sidecar going to p1.xmp. Entry 2 goes to p1.png and has its own sidecar, also going to p1.xmp. Today the five answers are: empty, same target, empty, empty, same target. Entry 1 is rightly refused and its sidecar is skipped, but entry 2's sidecar is refused with the "existed" line for p1.xmp, so p1.png loses its sidecar. The right result is one refusal, for entry 1.

The duplicates therefore have to be decided again once it is known which entries are out. I keep TargetRefusals as the judge, because it knows which file systems ignore letter case, and comparing names in this file would duplicate that rule. What changes is which names I give it. Each held target carries its own TargetName, so any subset can be asked about and the answers put back in the order of the held targets. A target that is left out of a round gets an empty reason, and so does one that keeps its name.

The obvious loop would ask about everything, take out the companions of the first refused entry, and ask again. That is correct but slow when many entries share one name, since each refused entry costs a full pass. Asking about the entries alone first avoids this, because every refusal in that round is final. Either the name is unfit for its folder, or an earlier entry has the same name. If that earlier entry later loses the name to a companion, the name is still taken by an earlier file. So all of these entries can be marked as refused at once.

The following rounds include the companions of the entries that still stand. Here an entry can be refused because an earlier companion has its name, and only the first such entry is certain: a later one may be blocked by a companion of that first entry. I therefore take out one entry per round and stop when no new entry is refused. Suppose entry 0's sidecar goes to p1.xmp, entry 1 itself goes to p1.xmp and has a companion going to p1.CR2.xmp, and entry 2 has a companion with that same target. The entries-only round refuses nothing, the next refuses entry 1, and the one after that clears entry 2's companion. Today that companion is refused.

These extra rounds need an entry whose name collides with a companion's, which is probably rare. A run without companions returns after the first round, so it still makes one call to TargetRefusals. A run with companions makes at least two, and each call asks the folders' file-system rules again, which seems an acceptable price.

Reporting stays in the final loop, after everything is settled, so refusals are still logged in run order with the lines RefusalLine builds. The run.Marked test there is no longer needed, because companions of refused entries arrive with an empty reason, and the test for an unchanged name moves to where the reasons are built. Both modes call RefuseUnfitTargets, so both gain the fix. The preview probably judges all shown names in a single call of its own, so it may still warn about a name that the run now accepts; that has to be checked separately.

Tests should pin down the p1.xmp case: exactly one refusal, and CompanionRefused false for entry 2's sidecar. They should also cover the three-round case, and two sidecars of entries that both stand and share a name, where the second must still be refused. A mixed run with entry and companion refusals should confirm that the log lines keep run order.

@@ -3,6 +3,8 @@
 #include "engine/runstate.h"
 #include "engine/targetcheck.h"
 #include "platform/fileops.h"
+
+#include <algorithm>
 
 namespace {
 // A target still in the run: an entry's (Companion < 0) or a companion's.
@@ -11,6 +13,7 @@
     int Companion = -1;
     QString Source;
     QString Target;
+    TargetName InFolder {}; // Target as its folder and the name within it
 };
 
 bool InPlace(const RunState& run)
@@ -19,15 +22,14 @@
 }
 
 // The targets of the entries still marked and of their companions, in the order of the run.
-std::vector<HeldTarget> HeldTargets(
-    const RunState& run, const QSet<QString>& leftToTheMode, std::vector<TargetName>& names)
+std::vector<HeldTarget> HeldTargets(const RunState& run, const QSet<QString>& leftToTheMode)
 {
     std::vector<HeldTarget> held;
     const auto hold = [&](HeldTarget target, const QString& base) {
         const QString name = NewNameIn(target.Target, base);
         if (!IsOneFileName(name))
             return;
-        names.push_back({ base, name });
+        target.InFolder = { base, name };
         held.push_back(std::move(target));
     };
     for (int i = 0; i < run.Count(); ++i) {
@@ -41,6 +43,54 @@
                 hold({ i, c, run.CompanionAt(c).Source, run.CompanionAt(c).Target }, base);
     }
     return held;
+}
+
+// The refusals among the held targets that count, in the order of `held`;
+// "" for those that do not count and for a file that keeps its name.
+template <typename Counts>
+QStringList RefusalsAmong(const std::vector<HeldTarget>& held, Counts counts)
+{
+    std::vector<TargetName> names;
+    for (const HeldTarget& target : held)
+        if (counts(target))
+            names.push_back(target.InFolder);
+    const QStringList answers = TargetRefusals(names);
+    QStringList reasons;
+    qsizetype next = 0;
+    for (const HeldTarget& target : held) {
+        const QString reason = counts(target) ? answers[next++] : QString();
+        reasons.append(target.Source == target.Target ? QString() : reason);
+    }
+    return reasons;
+}
+
+// The refusals of the run: the companions of a refused entry stay where
+// they are, so their names are free for the files after them.
+QStringList SettledRefusals(const std::vector<HeldTarget>& held)
+{
+    const auto isEntry = [](const HeldTarget& target) { return target.Companion < 0; };
+    // Among the entries alone each refusal is final: the name is unfit, or an earlier file has it.
+    QStringList reasons = RefusalsAmong(held, isEntry);
+    if (std::all_of(held.begin(), held.end(), isEntry))
+        return reasons;
+    QSet<int> refused;
+    for (size_t k = 0; k < held.size(); ++k)
+        if (!reasons.at(static_cast<qsizetype>(k)).isEmpty())
+            refused.insert(held[k].Entry);
+    for (;;) {
+        reasons = RefusalsAmong(held, [&](const HeldTarget& target) {
+            return isEntry(target) || !refused.contains(target.Entry);
+        });
+        // Only the first entry refused anew is certain: its companions may be what blocks the next.
+        size_t k = 0;
+        while (k < held.size()
+            && (!isEntry(held[k]) || refused.contains(held[k].Entry)
+                || reasons.at(static_cast<qsizetype>(k)).isEmpty()))
+            ++k;
+        if (k == held.size())
+            return reasons;
+        refused.insert(held[k].Entry);
+    }
 }
 
 // The line of a refusal: a name taken by an earlier file of the run gets
@@ -57,14 +107,12 @@
 
 void RefuseUnfitTargets(RunState& run, const QSet<QString>& leftToTheMode)
 {
-    std::vector<TargetName> names;
-    const std::vector<HeldTarget> held = HeldTargets(run, leftToTheMode, names);
-    const QStringList refusals = TargetRefusals(names);
+    const std::vector<HeldTarget> held = HeldTargets(run, leftToTheMode);
+    const QStringList refusals = SettledRefusals(held);
     run.CompanionRefused.assign(run.Outcome.Companions.size(), false);
     for (size_t k = 0; k < held.size(); ++k) {
         const QString& reason = refusals[static_cast<qsizetype>(k)];
-        // An entry that keeps its name and the companions of a refused entry stay where they are anyway.
-        if (reason.isEmpty() || !run.Marked(held[k].Entry) || held[k].Source == held[k].Target)
+        if (reason.isEmpty())
             continue;
         if (held[k].Companion < 0) {
             run.Refuse(held[k].Entry, RefusalLine(run, held[k], reason));
